The node tests read back only a few hand-picked indices after they change port counts, input scales or control maps. A value stored at the wrong input, or left behind past a cut, can go unnoticed. After these operations the tests should account for the scales and control maps across the whole range of input indices, with defaults outside what is stored. They should also cover a new input count that falls below settings already stored past the old count, refused and output counts leaving settings alone, clearing bindings, and a copy whose changes leave the original untouched.

A node keeps input scales and control maps in two separate stores, and the two can have different lengths. setPortCount resizes both for the input direction, while setInputScale and setInputControlMap each lengthen only their own store. The interesting mistakes are therefore about position and length: a value that lands at the wrong index, an item that survives a cut, or a store that moves when only the other should. The present checks read single indices, so they see such a mistake only when it falls on an index they happen to read.

The test for negative indices shows this clearly. It writes scale 7.0 and map 7 at index -1, then reads -1, -100, INT32_MIN, 2, 1000 and INT32_MAX, and finally checks scale 0 and the control map size. Scale 1 and the control maps at 0 and 1 are never read after the negative writes.

Suppose setInputControlMap clamped a negative index to 0. Under the present lines the 7 would sit at map 0, the size would still be 2, the six indices in the loop would still answer -1, and the test would pass. With the new lines, map 0 holds 6 before the negative writes and is expected to hold 6 afterwards, so the same fault reads 7 and fails. Scale 1 is set to 0.5 for the same reason, because a setting unlike the default also shows when a negative write wipes it.

The second gap is in the interplay of count and store length. The test for writing past the end stores scale 5 and map 4 on a node with two inputs, then raises the count to 6, which covers both items. It never asks for a count that is larger than the old count but smaller than the stored length. The header of VLNetNode says that items from the new count on are dropped, so a count of 4 must shorten stores that reach past it even though the count itself grows.

Take two inputs, scale 0.25 at 1, scale 0.5 at 5, map 8 at 3 and map 9 at 6. Before the call, scale 5 reads 0.5 and the control map size is 7. After setPortCount(kIn, 4), the scales are 1.0, 0.25, 1.0, 1.0 and the maps are -1, -1, -1, 8, so scale 5 reads 1.0 and the size is 4. Raising the count to 8 afterwards must fill with defaults and must not bring 0.5 or 9 back. A setPortCount that cut its stores only when the count falls would pass the old checks and fail this one.

I want one place that states what a node's inputs look like, so I add a helper, expectInputs, that takes the expected scales and the expected maps as two lists. Two lists suit the code better than one list of pairs, because the stores may differ in length, and that difference is what several tests are about. The helper reads from index -1 up to kMaxPorts, which is one index before the first input and one past the last possible one. Inside a list it expects the item, and outside it the default.

Adding more single EXPECT_EQ lines at the missing indices would be the smaller step. It would leave the same weakness in place, though, since the next reader would again have to work out which indices are unread. Whole lists also show the filled gap directly: after writing scale 5 the expectation is five times 1.0 and then 0.5, and the maps beside it are still two items long.

There is one limit to be honest about. The node offers getControlMapSize but no matching getter for the scales, so a surplus scale equal to 1.0 cannot be told from a missing one. I say so in the comment above the helper. A test file should not grow the node's interface for this, and a surplus 1.0 reads the same as the default anyway.

Checks inside a function report the function's own line, which would make a failure hard to place when one test calls it several times. The helper therefore takes a short text naming the step and puts it, with the input index, into a SCOPED_TRACE. The size check stands outside the loop and streams the same text. This follows the trace that the port count table already uses for its direction and count.

That table today checks counts only. It covers accepted, refused and unknown directions, but a refused 17 could wipe the settings and still leave the counts at 2 and 3. Giving input 1 scale 0.5 and map 6 before each call closes this. The expected lists start as two items and are resized to inputsAfter with the defaults. That one rule fits the whole table, because inputsAfter stays 2 wherever the input count must not change. The new test repeats the output and refused cases on stores that are longer than the count, where a stray resize to the unchanged count would also show.

Clearing bindings deserves its own small test. The header says that getControlMapSize exists so that the network can clear every stored binding, including those past the input count. With two inputs and bindings at 1 and 3, a loop up to that size must leave four items of -1. Scale 0 must still read 0.5, and the port count must still be 2. A loop bounded by the port count would miss the binding at 3.

For copies, the present lines check four settings on the fresh copy and then write to it, but they never look at the original again. If the copy shared its stores with the original, these lines would not notice. After the copy has received map 7, scale 8 and a count of 10, the original must still have three inputs, five scales ending in 2.0 and three maps ending in 4. The single reads of the copy turn into full lists at each step, so the fill at 3 to 6 is checked completely instead of at 5 alone.

I must not lose a check while rewriting. Where a single read goes away, the helper call that replaces it reads the same index and expects the same value: scale 0 as 0.0 and map 0 as 10 after growing back, and the defaults at index 9 in the copy. The port count checks stay, because the helper does not read counts. The log check in the negative test and the one in the copy test stay too, and they now also cover the helper's own reads outside the stores.

The remaining changes are small. The lists need the vector header, and the index conversion needs cstddef for std::size_t. The comment at the top of the file has to mention full reads and the independence of copies, and the comment above the port count table has to say what happens to the settings. All expected scales are binary fractions such as 0.25 and 0.5 or whole numbers, so comparing them exactly with EXPECT_EQ is sound.

@@ -2,9 +2,9 @@
  * Checks the port counts and per-input settings of a network node, and the four indices held by a
  * route. Input scales and control maps are stored separately: setPortCount lengthens or cuts both,
  * while a setter can lengthen its own store past the count, so the tests mix both calls and then
- * read each store. Reads outside a store answer the defaults, 1.0 for a scale and -1 for a control
- * map. Copies made through test::cloneAs must carry counts and settings, but not the id, mark or
- * active flag.
+ * read each store in full with expectInputs. Reads outside a store answer the defaults, 1.0 for a
+ * scale and -1 for a control map. Copies made through test::cloneAs must carry counts and
+ * settings, but not the id, mark or active flag, and writing to a copy must not reach the original.
  */
 #include "network/VLNetNode.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmora
 {
@@ -24,14 +26,32 @@
 
 constexpr std::int32_t kIn = VLNetNode::kInputPort;
 constexpr std::int32_t kOut = VLNetNode::kOutputPort;
+constexpr std::int32_t kMaxPorts = VLNetNode::kMaxPortCount;
+
+// Reads both stores from index -1 to kMaxPorts: inside a list the node must answer the list's item,
+// outside it the default. A surplus item equal to the default reads the same as a missing one; for
+// the control maps getControlMapSize tells them apart, but the scales have no such getter.
+void expectInputs(const char* when, const VLNetNode& node, const std::vector<double>& scales,
+                  const std::vector<std::int32_t>& maps)
+{
+    const auto scaleCount = static_cast<std::int32_t>(scales.size());
+    const auto mapCount = static_cast<std::int32_t>(maps.size());
+    EXPECT_EQ(node.getControlMapSize(), mapCount) << when;
+    for (std::int32_t i = -1; i <= kMaxPorts; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", input " << i);
+        const auto item = static_cast<std::size_t>(i);
+        EXPECT_EQ(node.getInputScale(i), i >= 0 && i < scaleCount ? scales[item] : 1.0);
+        EXPECT_EQ(node.getInputControlMap(i), i >= 0 && i < mapCount ? maps[item] : -1);
+    }
+}
 
 TEST(VLNetNodeTest, NewNodeHasNoPortsAndDefaultInputs)
 {
     VLNetNode node;
     EXPECT_EQ(node.getPortCount(kIn), 0);
     EXPECT_EQ(node.getPortCount(kOut), 0);
-    EXPECT_EQ(node.getInputScale(0), 1.0);
-    EXPECT_EQ(node.getInputControlMap(0), -1);
+    expectInputs("new node", node, {}, {});
     EXPECT_EQ(node.getMark(), 0);
     EXPECT_FALSE(node.isActive());
     EXPECT_FALSE(node.queryFlag());
@@ -46,6 +66,8 @@
 // Sixteen is the largest accepted count: 16 is stored, while 17 and negative counts return false
 // and leave the 2 and 3 set beforehand. A direction other than kIn or kOut, such as 3 with count
 // 9, returns true yet changes neither count, and reading that direction gives 0.
+// Input 1 starts with scale 0.5 and map 6. Only an accepted kIn count resizes the two stores; in
+// the other cases both keep their two items.
 TEST(VLNetNodeTest, PortCountsByDirection)
 {
     struct Case
@@ -70,9 +92,17 @@
         VLNetNode node;
         ASSERT_TRUE(node.setPortCount(kIn, 2));
         ASSERT_TRUE(node.setPortCount(kOut, 3));
+        node.setInputScale(1, 0.5);
+        node.setInputControlMap(1, 6);
         EXPECT_EQ(node.setPortCount(c.direction, c.count), c.accepted);
         EXPECT_EQ(node.getPortCount(kIn), c.inputsAfter);
         EXPECT_EQ(node.getPortCount(kOut), c.outputsAfter);
+        const auto inputs = static_cast<std::size_t>(c.inputsAfter);
+        std::vector<double> scales = {1.0, 0.5};
+        std::vector<std::int32_t> maps = {-1, 6};
+        scales.resize(inputs, 1.0);
+        maps.resize(inputs, -1);
+        expectInputs("after the call", node, scales, maps);
         EXPECT_EQ(node.getPortCount(c.direction), c.direction == kIn    ? c.inputsAfter
                                                   : c.direction == kOut ? c.outputsAfter
                                                                         : 0);
@@ -93,15 +123,11 @@
         node.setInputScale(i, 0.25 * i);
         node.setInputControlMap(i, 10 + i);
     }
+    expectInputs("three inputs set", node, {0.0, 0.25, 0.5}, {10, 11, 12});
     node.setPortCount(kIn, 1);
+    expectInputs("cut to one input", node, {0.0}, {10});
     node.setPortCount(kIn, 3);
-    EXPECT_EQ(node.getInputScale(0), 0.0);
-    EXPECT_EQ(node.getInputControlMap(0), 10);
-    for (std::int32_t i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ(node.getInputScale(i), 1.0);
-        EXPECT_EQ(node.getInputControlMap(i), -1);
-    }
+    expectInputs("grown back to three", node, {0.0, 1.0, 1.0}, {10, -1, -1});
 }
 
 TEST(VLNetNodeTest, WritingPastTheEndExtendsOneVectorOnly)
@@ -112,28 +138,68 @@
     // filled with 1.0, and neither the port count nor the size of the control maps moves from 2.
     node.setInputScale(5, 0.5);
     EXPECT_EQ(node.getPortCount(kIn), 2);
-    EXPECT_EQ(node.getInputScale(5), 0.5);
-    for (std::int32_t i = 2; i < 5; ++i)
-        EXPECT_EQ(node.getInputScale(i), 1.0);
-    EXPECT_EQ(node.getControlMapSize(), 2);
-    EXPECT_EQ(node.getInputControlMap(5), -1);
+    const std::vector<double> scales = {1.0, 1.0, 1.0, 1.0, 1.0, 0.5};
+    expectInputs("scale 5 written", node, scales, {-1, -1});
 
     node.setInputControlMap(4, 3);
-    EXPECT_EQ(node.getControlMapSize(), 5);
-    EXPECT_EQ(node.getInputControlMap(3), -1);
-    EXPECT_EQ(node.getInputControlMap(4), 3);
+    EXPECT_EQ(node.getPortCount(kIn), 2);
+    expectInputs("map 4 written", node, scales, {-1, -1, -1, -1, 3});
 
     // Settings stored past the count are kept when the count grows over them (loaded
     // operators store their inputs before they set their port counts).
     node.setPortCount(kIn, 6);
-    EXPECT_EQ(node.getInputScale(5), 0.5);
-    EXPECT_EQ(node.getInputControlMap(4), 3);
+    expectInputs("six inputs", node, scales, {-1, -1, -1, -1, 3, -1});
+}
+
+TEST(VLNetNodeTest, AcceptedInputCountCutsSettingsStoredPastIt)
+{
+    VLNetNode node;
+    node.setPortCount(kIn, 2);
+    node.setInputScale(1, 0.25);
+    node.setInputScale(5, 0.5);
+    node.setInputControlMap(3, 8);
+    node.setInputControlMap(6, 9);
+    const std::vector<double> scales = {1.0, 0.25, 1.0, 1.0, 1.0, 0.5};
+    const std::vector<std::int32_t> maps = {-1, -1, -1, 8, -1, -1, 9};
+    expectInputs("stored past the count", node, scales, maps);
+
+    // Neither an output count nor a refused input count may cut the stores back to the 2 inputs.
+    EXPECT_TRUE(node.setPortCount(kOut, 1));
+    expectInputs("output count set", node, scales, maps);
+    EXPECT_FALSE(node.setPortCount(kIn, kMaxPorts + 1));
+    EXPECT_FALSE(node.setPortCount(kIn, -1));
+    EXPECT_EQ(node.getPortCount(kIn), 2);
+    expectInputs("input counts refused", node, scales, maps);
+
+    // The count grows from 2 to 4, yet both stores get shorter: scale 5 and map 6 are dropped and
+    // do not come back when the count passes them later.
+    EXPECT_TRUE(node.setPortCount(kIn, 4));
+    expectInputs("four inputs", node, {1.0, 0.25, 1.0, 1.0}, {-1, -1, -1, 8});
+    EXPECT_TRUE(node.setPortCount(kIn, 8));
+    expectInputs("eight inputs", node, {1.0, 0.25, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                 {-1, -1, -1, 8, -1, -1, -1, -1});
+}
+
+TEST(VLNetNodeTest, ClearingBindingsReachesPastTheCountAndKeepsScales)
+{
+    VLNetNode node;
+    node.setPortCount(kIn, 2);
+    node.setInputScale(0, 0.5);
+    node.setInputControlMap(1, 6);
+    node.setInputControlMap(3, 7);
+    // Bounded by the size of the store, not by the port count, which would miss the map at 3.
+    for (std::int32_t i = 0; i < node.getControlMapSize(); ++i)
+        node.setInputControlMap(i, -1);
+    EXPECT_EQ(node.getPortCount(kIn), 2);
+    expectInputs("bindings cleared", node, {0.5, 1.0}, {-1, -1, -1, -1});
 }
 
 TEST(VLNetNodeTest, NegativeInputIndexReadsDefaultsAndIsNeverWritten)
 {
     VLNetNode node;
     node.setPortCount(kIn, 2);
+    node.setInputScale(1, 0.5);
+    node.setInputControlMap(0, 6);
     test::LogCapture log;
     node.setInputScale(-1, 7.0);
     node.setInputControlMap(-1, 7);
@@ -144,8 +210,7 @@
         EXPECT_EQ(node.getInputScale(index), 1.0);
         EXPECT_EQ(node.getInputControlMap(index), -1);
     }
-    EXPECT_EQ(node.getInputScale(0), 1.0);
-    EXPECT_EQ(node.getControlMapSize(), 2);
+    expectInputs("after the negative writes", node, {1.0, 0.5}, {6, -1});
     EXPECT_EQ(log.text(), "");
 }
 
@@ -170,10 +235,7 @@
     EXPECT_FALSE(copy->isActive());
     EXPECT_EQ(copy->getPortCount(kIn), 3);
     EXPECT_EQ(copy->getPortCount(kOut), 2);
-    EXPECT_EQ(copy->getInputScale(0), 1.0);
-    EXPECT_EQ(copy->getInputScale(1), 0.5);
-    EXPECT_EQ(copy->getInputScale(4), 2.0);
-    EXPECT_EQ(copy->getInputControlMap(2), 4);
+    expectInputs("fresh copy", *copy, {1.0, 0.5, 1.0, 1.0, 2.0}, {-1, -1, 4});
 
     // Reads and writes past the stored items still use the defaults in a copy.
     test::LogCapture log;
@@ -182,12 +244,18 @@
     // The copied maps end at index 2, so writing index 7 has to fill 3 to 6 with -1. The scales,
     // copied up to index 4, likewise get 1.0 at 5 to 7 when 8 is written.
     copy->setInputControlMap(7, 1);
-    EXPECT_EQ(copy->getInputControlMap(5), -1);
+    expectInputs("map 7 written", *copy, {1.0, 0.5, 1.0, 1.0, 2.0}, {-1, -1, 4, -1, -1, -1, -1, 1});
     copy->setInputScale(8, 3.0);
-    EXPECT_EQ(copy->getInputScale(6), 1.0);
+    expectInputs("scale 8 written", *copy, {1.0, 0.5, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 3.0},
+                 {-1, -1, 4, -1, -1, -1, -1, 1});
     copy->setPortCount(kIn, 10);
-    EXPECT_EQ(copy->getInputScale(9), 1.0);
-    EXPECT_EQ(copy->getInputControlMap(9), -1);
+    expectInputs("copy with ten inputs", *copy,
+                 {1.0, 0.5, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 3.0, 1.0},
+                 {-1, -1, 4, -1, -1, -1, -1, 1, -1, -1});
+
+    // The original has its own stores and count, so none of the writes above reach it.
+    EXPECT_EQ(node.getPortCount(kIn), 3);
+    expectInputs("original", node, {1.0, 0.5, 1.0, 1.0, 2.0}, {-1, -1, 4});
     EXPECT_EQ(log.text(), "");
 }
 
